The workflow frame tests are harder to read and less tidy than they should be. The closing-sequence test runs the worker, plays the operator and builds its expectation in one loop, with a branch for the second end kind. The tests that switch the text language or the number locale undo the switch by hand, so a test that stops early can leave its setting to the tests after it. Please simplify this: state the expected end messages plainly for both end kinds, and put language and locale back even when a test stops early. Every existing check must stay as strict.

The closing-sequence test does three jobs in one loop body. It starts the worker and plays the operator who closes the log, it turns the recorded calls into pairs of message and text, and it computes what those pairs should be. The loop runs over ops::WorkerEnd::Finished and ops::WorkerEnd::FinishedThenSearchEnded, and an if on end near the bottom adds the one message that differs. To learn what the test expects, I have to read past the block setup, two sleeps and a join, and then work out the branch for each value of end.

The settings are the second awkward spot. The locale test stores the old LC_NUMERIC name in before, switches to the German locale, and calls std::setlocale with before.c_str() as its last statement. The record-header test selects app::kEnglishOffset first and puts app::kGermanOffset back in its last statement. Both are process-wide settings, and both are undone only if control reaches the bottom of the test body.

Today the EXPECT checks in those tests continue after a failure, so an ordinary mismatch still reaches the clean-up. An exception from one of the called functions does not, and neither would a fatal ASSERT that someone places after the switch later on. The existing ASSERT_NE is harmless in this respect, because a setlocale call that returns null has left the locale as it was. So the weakness is narrow, but it is real, and the fix also removes repeated statements.

For the closing sequence I want a function that runs the workflow for one ops::WorkerEnd and returns the messages the window received, as a vector of StatusMessage and text pairs. The test then becomes a statement about two results. The expected vector holds the four common messages and is compared with the Finished run. After that SearchEnded is appended, and the same vector is compared with the FinishedThenSearchEnded run. The loop and the if both disappear, and the order of the statements says what the comment about the second end kind says now.

With values, the Finished run expects SetHeading with app::loadText(35318), DestroyLogWindow, SetHeading with an empty text, and OperationFinished, so four pairs. The FinishedThenSearchEnded run expects those four followed by SearchEnded with an empty text, so five pairs. The present loop reaches exactly the same two vectors through its branch. EXPECT_EQ on whole vectors still rejects a missing, extra or reordered message.

The checks made while the worker runs have to move into the function with it. The zero count of DestroyLogWindow only means something between the moment log.allowed is set and the moment log.closed is set, and threadEnded can only be read safely after join. Both are EXPECT checks, which are allowed in a function that returns a value; a fatal ASSERT would not compile there. They therefore still run once for each end kind, exactly as they do in the loop.

Lifetimes also need care, since the window and the log become locals of the function. The worker holds raw pointers to both through WorkflowBlock. The function joins the worker before it copies the calls and returns, so nothing on the other thread can still use them when they are destroyed. The returned pairs own their strings, because each text is copied out of the recorded call.

I considered splitting the test into one test per end kind, or using a parameterised test. Either would change the test names that appear in a run, and a parameterised test would need more scaffolding than two comparisons deserve. Keeping one test with its present name avoids both. The 20 ms pause and the 1 ms polling stay as they are, because the pause is what gives a worker that fails to wait the chance to expose itself.

For the settings I use two small scope objects. TextLanguage sets the text offset in its constructor and puts the German offset back in its destructor. NumericLocale copies the current LC_NUMERIC name, selects the requested locale, remembers whether that worked, and restores the copied name when it is destroyed. The copy matters because the pointer that setlocale returns can be overwritten by the next call, so the comment on that point moves to the member that holds the copy.

TextLanguage could save the previous offset and restore that instead. I decide against it, because the tests that select a language today all end with the German offset in force, whatever was in force before them. Returning to the offset found on entry would change what a later test inherits if some earlier test had left English selected. German is also the default of CApp, whose offset starts at 0, the value of kGermanOffset, so going back to it is a sensible rule in its own right.

NumericLocale does need the saved name, since the tests assume no particular locale on entry. Whether the German locale exists is reported through installed(), and the test keeps its fatal assertion with the same message about the missing locale. If the locale is absent, the assertion returns from the test and the destructor selects the saved name again, which changes nothing. The assertion cannot move into the constructor, because a fatal gtest assertion only works in a function that returns void.

As an example, suppose deviceFoundText threw in the locale test on a Linux machine where the numeric locale was "C" before. Under the present lines the final setlocale call is skipped, LC_NUMERIC stays at de_DE.UTF-8, and a later test in the same process that prints 1.5 with "%.1f" gets "1,5". With the scope object, the destructor runs while the exception unwinds to the test framework, and a later test gets "1.5". Likewise, if recordHeader threw, the offset would stay at 10000 today and returns to 0 with TextLanguage.

The template test selects German too, so it uses the same object instead of calling setTextIdOffset directly. Its last two checks both build the text of 35407 with the number 4, once for the id that must match and once for 35406, which must not. I format that text once and hand it to both checks, which makes it evident that the same text is recognised by one id and refused by the other. The table of cases above stays untouched, because its matches flag and values already read clearly.

The existing assertions are the right safety net, so no new test case is needed for this. What they must keep pinning down is the wait for the operator, the complete message order for both end kinds, the comma in the probe that proves the locale is active, and the exact German and English texts. The scope objects need copying disabled, because a copy would restore the setting a second time at an unexpected moment. They also have to be named locals, since an unnamed temporary would undo the setting before the first check runs.

@@ -44,42 +44,76 @@
     return true;
 }
 
+using SentMessage = std::pair<StatusMessage, std::string>;
+
+// Runs the workflow on a worker thread, closes its log as the operator would, and returns the
+// messages the window received. Checks on the way that the worker waits for the operator.
+std::vector<SentMessage> messagesOfWorkflow(ops::WorkerEnd end)
+{
+    test::RecordingChannel window;
+    OperatorLog log;
+    auto block = std::make_unique<WorkflowBlock>();
+    block->channel = &window;
+    block->log = &log;
+    bool threadEnded = false;
+    // threadEnded is only read after join, which orders the write from the worker thread before
+    // the check.
+    std::thread worker = ops::startWorker(workflow, std::move(block), end, [&] { threadEnded = true; });
+    while (!log.allowed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause gives a worker that did not wait time to send DestroyLogWindow, so a count of
+    // zero shows that it waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(window.count(StatusMessage::DestroyLogWindow), 0);  // still waiting for the operator
+    log.closed = true;
+    worker.join();
+    EXPECT_TRUE(threadEnded);
+
+    std::vector<SentMessage> sent;
+    for (const auto& c : window.calls()) sent.emplace_back(c.message, c.text);
+    return sent;
+}
+
+// Selects the text language for a scope; afterwards the German texts, the default, are back.
+class TextLanguage {
+public:
+    explicit TextLanguage(int32_t offset) { app::CApp::instance().setTextIdOffset(offset); }
+    ~TextLanguage() { app::CApp::instance().setTextIdOffset(app::kGermanOffset); }
+    TextLanguage(const TextLanguage&) = delete;
+    TextLanguage& operator=(const TextLanguage&) = delete;
+};
+
+// Selects the locale of numbers for a scope; afterwards the previous one is back.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)), installed_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    // A copy, because the pointer that setlocale returns can be overwritten by the next call.
+    const std::string before_;
+    const bool installed_;
+};
+
 }  // namespace
 
 TEST(WorkflowFrame, ClosingSequenceWaitsForTheOperatorThenSendsTheEndMessages)
 {
-    // The second end kind adds SearchEnded after OperationFinished; that is the only difference
-    // between the two runs.
-    for (const auto end : {ops::WorkerEnd::Finished, ops::WorkerEnd::FinishedThenSearchEnded}) {
-        test::RecordingChannel window;
-        OperatorLog log;
-        auto block = std::make_unique<WorkflowBlock>();
-        block->channel = &window;
-        block->log = &log;
-        bool threadEnded = false;
-        // threadEnded is only read after join, which orders the write from the worker thread
-        // before the check.
-        std::thread worker = ops::startWorker(workflow, std::move(block), end, [&] { threadEnded = true; });
-        while (!log.allowed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The pause gives a worker that did not wait time to send DestroyLogWindow, so a count of
-        // zero shows that it waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(window.count(StatusMessage::DestroyLogWindow), 0);  // still waiting for the operator
-        log.closed = true;
-        worker.join();
-        EXPECT_TRUE(threadEnded);
-
-        std::vector<std::pair<StatusMessage, std::string>> calls;
-        for (const auto& c : window.calls()) calls.emplace_back(c.message, c.text);
-        std::vector<std::pair<StatusMessage, std::string>> expected = {
-            {StatusMessage::SetHeading, app::loadText(35318)},
-            {StatusMessage::DestroyLogWindow, ""},
-            {StatusMessage::SetHeading, ""},
-            {StatusMessage::OperationFinished, ""},
-        };
-        if (end == ops::WorkerEnd::FinishedThenSearchEnded) expected.emplace_back(StatusMessage::SearchEnded, "");
-        EXPECT_EQ(calls, expected);
-    }
+    std::vector<SentMessage> expected = {
+        {StatusMessage::SetHeading, app::loadText(35318)},
+        {StatusMessage::DestroyLogWindow, ""},
+        {StatusMessage::SetHeading, ""},
+        {StatusMessage::OperationFinished, ""},
+    };
+    EXPECT_EQ(messagesOfWorkflow(ops::WorkerEnd::Finished), expected);
+    // The second end kind only adds SearchEnded after OperationFinished.
+    expected.emplace_back(StatusMessage::SearchEnded, "");
+    EXPECT_EQ(messagesOfWorkflow(ops::WorkerEnd::FinishedThenSearchEnded), expected);
 }
 
 TEST(WorkflowFrame, ConsoleStyleLogCountsAsClosedOnceClosingIsAllowed)
@@ -93,16 +127,14 @@
 
 TEST(WorkflowFrame, NumbersKeepTheirDecimalPointInAGermanLocale)
 {
-    // The old name is copied because the pointer that setlocale returns can be overwritten by the
-    // next call; it is restored at the end.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     // The setup script generates this locale; without it the check below would prove nothing.
 #ifdef _WIN32
     const char* german = "German_Germany.1252";
 #else
     const char* german = "de_DE.UTF-8";
 #endif
-    ASSERT_NE(std::setlocale(LC_NUMERIC, german), nullptr) << "locale " << german << " is not installed";
+    const NumericLocale locale(german);
+    ASSERT_TRUE(locale.installed()) << "locale " << german << " is not installed";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale really uses a comma
@@ -114,21 +146,18 @@
     device.bootloaderVersion = 2.0f;
     // Selects the German texts; the expected text uses Windows-1252 bytes and prints the versions
     // with four decimals.
-    app::CApp::instance().setTextIdOffset(app::kGermanOffset);
+    const TextLanguage language(app::kGermanOffset);
     EXPECT_EQ(ops::deviceFoundText(device),
               "  => Ger\xE4t gefunden:\r\n      * MAC-Adresse: 02:00:AB:00:00:01\r\n      * App-Version: 1.0500\r\n"
               "      * Bootloader-Version: 2.0000\r\n");
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(WorkflowFrame, RecordHeaderPutsTheHeadingIntoItsText)
 {
-    app::CApp::instance().setTextIdOffset(app::kEnglishOffset);
+    const TextLanguage language(app::kEnglishOffset);
     EXPECT_EQ(ops::recordHeader(36031, 36032, "AB", "???", 12345678, "09.12.2026 10:00:00"),
               "final test:\r\n  - editor: AB\r\n  - batch number: ???\r\n  - device: 12345678\r\n"
               "  - date: 09.12.2026 10:00:00\r\n");
-    // Puts the German offset back after switching to English for this test.
-    app::CApp::instance().setTextIdOffset(app::kGermanOffset);
 }
 
 TEST(WorkflowFrame, TextsAreRecognisedByTheirTemplate)
@@ -160,8 +189,9 @@
             EXPECT_EQ(values, c.values) << c.text;
         }
     }
-    app::CApp::instance().setTextIdOffset(app::kGermanOffset);
+    const TextLanguage language(app::kGermanOffset);
     // A text formatted from one id's template is recognised by that id and not by another's.
-    EXPECT_TRUE(app::textMatches(35407, app::formatText(app::loadText(35407), 4)));
-    EXPECT_FALSE(app::textMatches(35406, app::formatText(app::loadText(35407), 4)));
+    const std::string text = app::formatText(app::loadText(35407), 4);
+    EXPECT_TRUE(app::textMatches(35407, text));
+    EXPECT_FALSE(app::textMatches(35406, text));
 }
